A window's cursor shape is ignored unless the cursor is a bitmap. A text beam, a pointing hand or a resize arrow set on a window all appear as the plain arrow, and so does Qt::BlankCursor, which should show no pointer at all. Users therefore get no hint of what the pointer would do. The pointer over a window should take the shape that its cursor names, as the cursor theme draws it, and should vanish for a blank cursor. Where the theme has no picture for a shape, the arrow should still appear. Bitmap cursors stay as they are.

showCursor reads the QCursor of the window under the pointer and then asks a single question: is its shape Qt::BitmapCursor? If so, the program's picture is drawn. Otherwise showThemeCursor runs with nothing but the window's device pixel ratio. The shape is dropped at that call, and showThemeCursor looks up "left_ptr" and then "default", which are both names for the arrow. So Qt shapes as different as IBeamCursor and SizeHorCursor end in the same picture.

Qt::BlankCursor is the worst case, because there the result is the opposite of what was asked. It is not a bitmap, so it takes the theme path and the arrow appears over a window that wanted no pointer. The means to hide the pointer is already in use: when the theme yields no arrow, showThemeCursor passes a null surface to wl_pointer_set_cursor. A blank cursor needs that same request, made on purpose.

I handle the blank shape in showCursor, before the bitmap test. It has no picture, so loading a theme for it would be wasted work. The branch belongs to the same if chain instead of returning early, so whatever showCursor does after choosing a cursor also runs for a blank one.

The remaining shapes need names, because wl_cursor_theme_get_cursor finds cursors by string. Themes do not agree on these strings: current ones mostly use the CSS names, such as "text" and "ew-resize", while older ones use names from X11, such as "xterm" and "sb_h_double_arrow". One name per shape would leave some themes showing the arrow for no good reason, so each shape gets two, tried in order. A table suits this better than a switch, since every entry has the same three parts and the lookup is the same for all of them.

The arrow stays out of the table. It is what the lookup falls back to, and it keeps today's order: "left_ptr" first, then "default". A window with the default cursor therefore finds exactly the cursor it finds now. A theme that lacks both names for some shape also gives the arrow, which is today's result and far better than a pointer that disappears. Only a theme without even an arrow, or one that fails to load, still leads to the null surface.

showThemeCursor has to learn the shape somehow. A second parameter would be the obvious way, but the function is declared in the class with the ratio alone, and I want to leave that declaration as it is. The window is at hand through pointerWindow_, which showCursor itself dereferences just before it chooses the path. Reading the shape from that window's cursor again gives the same value that showCursor has just seen, because nothing between the two reads changes it.

Take a window whose cursor is Qt::IBeamCursor, at ratio 1. Today the bitmap test fails, showThemeCursor asks for "left_ptr", and the arrow is shown. With the table, the lookup asks for "text". If the theme has it, that picture goes to showCursorBuffer; if not, "xterm" is tried, and after that the arrow. For Qt::BlankCursor, today's result is again "left_ptr", whereas the new branch sends a null surface with hot spot 0, 0 and never reaches the theme.

The size and the hot spot need no new handling. Both are taken from the wl_cursor_image that was found, so a beam with its hot spot in the middle is placed by its own numbers and not by the arrow's. The scale passed to showCursorBuffer is still the whole scale at which the theme was loaded. At ratio 1.5 and size 24, the theme is loaded at 48, and a beam is reduced just as the arrow is. The code takes the first image of the cursor, and I keep that: a waiting cursor that the theme animates shows its first picture, which already tells the user what is meant.

The diagonal shapes deserve care, because their names are easy to swap. Qt::SizeBDiagCursor runs from bottom left to top right, which is "nesw-resize", and Qt::SizeFDiagCursor is "nwse-resize". As their second names I choose "size_bdiag" and "size_fdiag", since these mirror Qt's own and leave no doubt about the direction. Qt::SplitVCursor is the vertical double arrow, so it maps to "row-resize", and Qt::SplitHCursor maps to "col-resize".

A test should pin down the cursor request for a few shapes against a theme of known content: a shape found under its first name, one found only under its second, one that the theme lacks and that gives the arrow, and the blank cursor with its null surface. It should also go from blank back to an ordinary shape over the same window. That path matters because the platform's cursor code calls cursorChanged for a window whose cursor changes, so the pointer has to come back without leaving the window first.

@@ -25,6 +25,48 @@
 
 // Cursor themes' size without XCURSOR_SIZE, as libXcursor's.
 constexpr int kDefaultCursorSize = 24;
+
+// A theme keeps a shape's cursor under its current name, mostly the CSS one, or under an older one.
+struct ShapeNames {
+  Qt::CursorShape shape;
+  const char* name;
+  const char* olderName;
+};
+
+// The arrow is not among them: ThemeCursorOf falls back to it.
+constexpr ShapeNames kShapeNames[] = {
+    {Qt::UpArrowCursor, "up-arrow", "sb_up_arrow"},
+    {Qt::CrossCursor, "crosshair", "cross"},
+    {Qt::WaitCursor, "wait", "watch"},
+    {Qt::IBeamCursor, "text", "xterm"},
+    {Qt::SizeVerCursor, "ns-resize", "sb_v_double_arrow"},
+    {Qt::SizeHorCursor, "ew-resize", "sb_h_double_arrow"},
+    {Qt::SizeBDiagCursor, "nesw-resize", "size_bdiag"},
+    {Qt::SizeFDiagCursor, "nwse-resize", "size_fdiag"},
+    {Qt::SizeAllCursor, "all-scroll", "fleur"},
+    {Qt::SplitVCursor, "row-resize", "sb_v_double_arrow"},
+    {Qt::SplitHCursor, "col-resize", "sb_h_double_arrow"},
+    {Qt::PointingHandCursor, "pointer", "hand2"},
+    {Qt::ForbiddenCursor, "not-allowed", "crossed_circle"},
+    {Qt::WhatsThisCursor, "help", "question_arrow"},
+    {Qt::BusyCursor, "progress", "left_ptr_watch"},
+    {Qt::OpenHandCursor, "grab", "openhand"},
+    {Qt::ClosedHandCursor, "grabbing", "closedhand"},
+    {Qt::DragCopyCursor, "copy", "dnd-copy"},
+    {Qt::DragMoveCursor, "move", "dnd-move"},
+    {Qt::DragLinkCursor, "alias", "dnd-link"},
+};
+
+// The theme's cursor for `shape`, or its arrow where it has none; null if it lacks the arrow too.
+wl_cursor* ThemeCursorOf(wl_cursor_theme* theme, Qt::CursorShape shape) {
+  for (const ShapeNames& names : kShapeNames) {
+    if (names.shape != shape) continue;
+    if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, names.name)) return cursor;
+    if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, names.olderName)) return cursor;
+  }
+  wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  return arrow ? arrow : wl_cursor_theme_get_cursor(theme, "default");
+}
 
 QPointF ToPoint(wl_fixed_t x, wl_fixed_t y) {
   return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
@@ -164,7 +206,9 @@
   }
   QWindow* window = pointerWindow_->window();
   const QCursor cursor = window->cursor();
-  if (cursor.shape() == Qt::BitmapCursor)
+  if (cursor.shape() == Qt::BlankCursor)
+    wl_pointer_set_cursor(pointer_, enterSerial_, nullptr, 0, 0);  // a null surface hides the pointer
+  else if (cursor.shape() == Qt::BitmapCursor)
     showBitmapCursor(cursor, window->devicePixelRatio());
   else
     showThemeCursor(window->devicePixelRatio());
@@ -173,6 +217,7 @@
 
 // Loads the theme at the next whole scale and lets showCursorBuffer reduce it. With ratio 1.5 and
 // size 24 the scale is 2, the theme is loaded at 48, and the arrow covers 24 surface pixels again.
+// The shape is that of the pointer window's cursor, so this needs the window as showCursor does.
 void ShmSeat::showThemeCursor(qreal ratio) {
   const int scale = std::max(1, static_cast<int>(std::ceil(ratio)));
   // The theme owns its cursors' buffers, so it is kept in theme_ and replaced only when the scale
@@ -187,14 +232,15 @@
         wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), base * scale, ShmConnection::instance().shm());
     themeScale_ = scale;
   }
-  wl_cursor* arrow = theme_ ? wl_cursor_theme_get_cursor(theme_, "left_ptr") : nullptr;
-  if (!arrow && theme_) arrow = wl_cursor_theme_get_cursor(theme_, "default");
-  if (!arrow || arrow->image_count == 0) {
+  const Qt::CursorShape shape = pointerWindow_->window()->cursor().shape();
+  wl_cursor* themeCursor = theme_ ? ThemeCursorOf(theme_, shape) : nullptr;
+  if (!themeCursor || themeCursor->image_count == 0) {
     // A null surface hides the pointer.
     wl_pointer_set_cursor(pointer_, enterSerial_, nullptr, 0, 0);
     return;
   }
-  wl_cursor_image* image = arrow->images[0];
+  // An animated cursor, as the waiting ones often are, is shown by its first picture.
+  wl_cursor_image* image = themeCursor->images[0];
   // Drawn for the whole scale above the ratio: shown at the theme's size.
   showCursorBuffer(wl_cursor_image_get_buffer(image),
                    QSize(static_cast<int>(image->width), static_cast<int>(image->height)),
